The parser tests check that a leftover token stays current after a complete expression, but not where the parser says that token stands. A wrong line or column there would pass unnoticed, although TokenLine and TokenColumn exist to report it. Please have the tests pin the position of the token on which parsing stops: on one line, after a line break or comment, when the text starts at given line and column offsets, and at the end of the text. The position of SELECT when a sub-select is handed to its owner should be checked too.

The StopsAtTheFirstTokenItCannotUse test feeds the parser a complete expression followed by something it cannot use. Its loop then compares two things: the dumped tree and the literal of the token that is still current. That proves which token is left, but not where the parser says it is. TQUELDAExprParser has TokenLine and TokenColumn for this purpose, documented as counting the way errors count, and this test never asks for them.

The gap matters because a caller that reads a list item by item continues from the leftover token. If it wants to complain about that token, it needs the right place. Take "a = b = c". With the present checks, the test passes as long as the tree is (EQ a b) and the leftover literal is "=". Both "=" signs have the same literal, so a position stuck on the first one, at column 3, would go unseen. With the position in the table, the row expects line 1, column 7, which only the second "=" satisfies.

The loop currently calls the ParseText overload that takes just a text and options. That overload creates its own parser, which is gone when the call returns, so the position can no longer be read from it. ParseResult keeps the token kind and the literal, but no line or column. Extending ParseResult would mean changing the shared support header for the sake of a few tests. The other overload already accepts a caller's parser, so I create a parser in the loop, pass it in, and read TokenLine and TokenColumn afterwards. The tree and literal checks stay as they are.

Each existing row gets the position that follows from counting its characters. In "NOT NOT NOT x = 1 y" the three NOTs start at columns 1, 5 and 9, x is at 13, the = at 15, the 1 at 17, and so y is at 19. In "a, b" the comma directly follows a, at column 2. All of these lie on line 1, so on their own they would not notice a parser that reports line 1 for everything.

For that reason I add two rows that cross a line break. "a = 1\r\n  b" leaves b at line 2, column 3, which pins that a carriage return and line feed count as one break and that columns restart after it. "a -- note\n, b" leaves the comma at line 2, column 1, so a line comment between the expression and the leftover token has to be skipped without disturbing the count.

SetExpression also takes a starting line and column, for an owner whose text sits inside a larger one. I want a separate test for that, because ParseText always passes 1 and 1. With offsets 3 and 9, the first token has to stand at exactly 3 and 9 before anything is parsed. For "a b", b then has to be at line 3, column 11. For "a\n b" it has to be at line 4, column 2, because the column offset concerns only the first line of the text.

The end of the text needs its own rows, since no character stands there. The parser's declared rule is that the end takes the place right after the last token. With the same offsets, "a" therefore ends at column 10 and "a = 1" at column 14, both on line 3. I check the token kind instead of a literal in this test, because tkEnd describes that state directly.

The sub-select hand-over is the other point where the current token's position is of interest. ParseSubQuery is entered with the parser on SELECT, and an owner that wants to report something about the nested statement can ask for the position at that moment. SubSelectOwner already stores the object context there, so it is the natural place to store the line and column as well. This has to happen before the loop that advances to the closing parenthesis, otherwise the recorded position would belong to a later token. In "x NOT IN (SELECT id FROM t)" the expected place is line 1, column 11.

One line is again too little to prove much, so a further test uses "x IN\n (SELECT id FROM t) y". SELECT must be reported at line 2, column 3. After the owner has read the nested text and the outer parser has moved past the parenthesis, y must be current at line 2, column 21. This also shows that reading tokens from inside the owner leaves the outer position correct.

The new members of SubSelectOwner start at 0 and are only written to, so the other tests that use this owner behave as before. Positions count from 1 here, which means a 0 in a failed check would tell me that ParseSubQuery was not reached. No engine code has to change, since the expectations follow from the declared behaviour of the position accessors and from counting columns in the texts.

@@ -99,20 +99,28 @@
         std::string Text;
         std::string Tree;
         std::string Next;
+        std::int32_t Line;
+        std::int32_t Column;
     };
     // Comparisons do not chain, so a = b = c ends before the second =. A run of NOT nests to the
     // right, and the innermost one takes the whole comparison x = 1.
     const Case cases[] = {
-        {"a = b = c", "(EQ a b)", "="},
-        {"NOT NOT x y", "(NOT (NOT x))", "y"},
-        {"NOT NOT NOT x = 1 y", "(NOT (NOT (NOT (EQ x 1))))", "y"},
-        {"a b", "a", "b"},
-        {"a, b", "a", ","},
-    };
-    for (const Case& c : cases) {
-        ParseResult r = ParseText(c.Text, kFilterOptions);
+        {"a = b = c", "(EQ a b)", "=", 1, 7},
+        {"NOT NOT x y", "(NOT (NOT x))", "y", 1, 11},
+        {"NOT NOT NOT x = 1 y", "(NOT (NOT (NOT (EQ x 1))))", "y", 1, 19},
+        {"a b", "a", "b", 1, 3},
+        {"a, b", "a", ",", 1, 2},
+        {"a = 1\r\n  b", "(EQ a 1)", "b", 2, 3},
+        {"a -- note\n, b", "a", ",", 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The position is read from the parser itself, so it has to outlive the parse.
+        TQUELDAExprParser parser;
+        ParseResult r = ParseText(parser, c.Text, kFilterOptions);
         EXPECT_EQ(Dump(r.Tree.get()), c.Tree) << c.Text;
         EXPECT_EQ(r.NextLiteral, c.Next) << c.Text;
+        EXPECT_EQ(parser.TokenLine(), c.Line) << c.Text;
+        EXPECT_EQ(parser.TokenColumn(), c.Column) << c.Text;
     }
 }
 
@@ -192,6 +200,35 @@
     }
 }
 
+// The column offset counts for the first line only. The end of the text stands right after the
+// last token.
+TEST(ExprParser, TokenPositionsCountFromTheGivenOffsets)
+{
+    struct Case {
+        std::string Text;
+        char NextToken;
+        std::int32_t Line;
+        std::int32_t Column;
+    };
+    const Case cases[] = {
+        {"a b", tkIdentifier, 3, 11},
+        {"a\n b", tkIdentifier, 4, 2},
+        {"a", tkEnd, 3, 10},
+        {"a = 1", tkEnd, 3, 14},
+    };
+    for (const Case& c : cases) {
+        TQUELDAExprParser parser;
+        parser.SetExpression(c.Text, 3, 9);
+        parser.NextToken();
+        EXPECT_EQ(parser.TokenLine(), 3) << c.Text;
+        EXPECT_EQ(parser.TokenColumn(), 9) << c.Text;
+        ExprTreePtr tree = parser.ParseExpression1(kFilterOptions);
+        EXPECT_EQ(parser.Token(), c.NextToken) << c.Text;
+        EXPECT_EQ(parser.TokenLine(), c.Line) << c.Text;
+        EXPECT_EQ(parser.TokenColumn(), c.Column) << c.Text;
+    }
+}
+
 // An owner that supports sub-selects: it reads the SELECT up to the closing
 // parenthesis and records what the parser asked of it.
 class SubSelectOwner : public TQUELDAExprParserOwner {
@@ -209,6 +246,8 @@
         // Recorded during the sub-select because the parser puts the outer context back
         // afterwards.
         ContextWhileParsing = parser.FObjectContext;
+        SubSelectLine = parser.TokenLine();
+        SubSelectColumn = parser.TokenColumn();
         parser.MarkStatement();
         while (parser.Token() != ')' && parser.Token() != tkEnd) parser.NextToken();
         if (Fail) parser.ExpectedTokenError('(');
@@ -221,6 +260,9 @@
     TQUELDABaseObject* SubQuery = reinterpret_cast<TQUELDABaseObject*>(0x1000);
     TQUELDABaseObject* Context = nullptr;
     TQUELDABaseObject* ContextWhileParsing = nullptr;
+    // Where SELECT stood when ParseSubQuery was entered; 0 until then.
+    std::int32_t SubSelectLine = 0;
+    std::int32_t SubSelectColumn = 0;
     bool Fail = false;
     // Plain pointers to nodes owned by the parsed tree, valid only while the ParseResult holding
     // that tree lives.
@@ -245,6 +287,8 @@
     EXPECT_EQ(holder->FTokenLiteral, "SELECT id FROM t");
     EXPECT_EQ(owner.Context, outer);
     EXPECT_EQ(owner.ContextWhileParsing, owner.SubQuery);
+    EXPECT_EQ(owner.SubSelectLine, 1);
+    EXPECT_EQ(owner.SubSelectColumn, 11);
     EXPECT_EQ(parser.FObjectContext, outer);
     EXPECT_EQ(r.Tree->FSourceObject, outer);
 
@@ -253,6 +297,20 @@
     // in the next check.
     EXPECT_THROW(ParseText(parser, "x IN (SELECT id FROM t)", kAllOptions), EQUELDAEngineError);
     EXPECT_EQ(parser.FObjectContext, outer);
+}
+
+// The owner reads tokens of its own, and the outer parse goes on behind them at the right place.
+TEST(ExprParser, PositionsAroundASubSelectOnALaterLine)
+{
+    SubSelectOwner owner;
+    TQUELDAExprParser parser(&owner);
+    ParseResult r = ParseText(parser, "x IN\n (SELECT id FROM t) y", kAllOptions);
+    EXPECT_EQ(r.Tree->FTokenOperator, eoSUBIN);
+    EXPECT_EQ(owner.SubSelectLine, 2);
+    EXPECT_EQ(owner.SubSelectColumn, 3);
+    EXPECT_EQ(r.NextLiteral, "y");
+    EXPECT_EQ(parser.TokenLine(), 2);
+    EXPECT_EQ(parser.TokenColumn(), 21);
 }
 
 TEST(ExprParser, ParametersReachTheOwnerInTextOrder)
